The path contract checks how differently written paths resolve when entering a folder, but not that reading a file succeeds through them. Pin down that reads through relative, drive-relative, root-relative, doubled-separator, dotted and differently cased paths return the right file's bytes on either platform.

The loop that ends with the check on `currentDirectory()` shows how `setCurrentDirectory` resolves a path, because the reported directory reveals the result. `readFile` takes a path as well, and the launcher relies on it to find the right file. An implementation could resolve paths correctly for the current directory and still treat them differently when it opens a file, and a check on `currentDirectory()` would not notice.

The fixture creates the folders `a` and `a\b` and a single `file.txt` in the sandbox root, then makes the root the current directory. With only that file, a read can succeed or fail, but its content cannot tell which folder the path resolved to. I therefore want a second file with the same name in `a\b`, holding "inner" where the root's file holds "file". Reusing the name is deliberate: a path resolved against the wrong folder then finds a real file with the wrong bytes. I put it in `a\b` and not under a new folder, so the directory layout stays as it is.

The reads should start from `a\b`, because absolute and relative resolution then lead to different places. The drive followed directly by `file.txt` must give "inner"; an implementation that takes it from the sandbox root would give "file". Conversely, `..\..\file.txt` must climb two levels and give "file". With the present fixture, `a\b\file.txt` does not exist, so `readFile` on it returns false; with the second file it returns true and yields "inner".

Each case should check both the return value and the bytes, with a fresh `bytes` string so that nothing carries over from the previous read. I keep to forms that have a definite meaning on Windows, and the dotted paths pass only through folders that exist. Both platform layers probably resolve file paths the same way they resolve directories, so I expect no change to either, but running the cases against both still has to confirm that.

@@ -22,6 +22,7 @@
         sandbox->makeDirectory(at(L"a"));
         sandbox->makeDirectory(at(L"a\\b"));
         sandbox->makeFile(at(L"file.txt"), "file");
+        sandbox->makeFile(at(L"a\\b\\file.txt"), "inner");
         platform.setCurrentDirectory(sandbox->root());
     }
     std::wstring at(const std::wstring& relative) const { return sandbox->root() + L"\\" + relative; }
@@ -46,6 +47,25 @@
         ASSERT_TRUE(platform.setCurrentDirectory(sandbox->root()));
         EXPECT_TRUE(platform.setCurrentDirectory(path)) << path;
         EXPECT_EQ(platform.currentDirectory(), reported) << path;
+    }
+}
+
+TEST_F(PathForms, ReadFileReadsEveryFormOfPath) {
+    // Both folders hold a file.txt, so the bytes tell which one a path reached.
+    ASSERT_TRUE(platform.setCurrentDirectory(at(L"a\\b")));
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"file.txt", "inner"},                                  // relative
+        {drive() + L"file.txt", "inner"},                        // relative on the drive
+        {L"..\\..\\file.txt", "file"},                           // up from the current directory
+        {rootOnDrive() + L"\\file.txt", "file"},                 // the current directory's drive
+        {sandbox->root() + L"\\\\a\\\\b\\\\file.txt", "inner"},  // doubled separators
+        {at(L"a\\.\\b\\..\\..\\file.txt"), "file"},              // "." and ".." inside
+        {at(L"A\\B\\FILE.TXT"), "inner"},                        // any letter case
+    };
+    for (const auto& [path, content] : cases) {
+        std::string bytes;
+        EXPECT_TRUE(platform.readFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, content) << path;
     }
 }
 
